A file that turns out shorter than the caller expects must not cost the student the copy that was already there. Today `WholeFile::commit` notices the wrong size once the new file has taken the old one's place, and then deletes it, so both are gone. When the size is already wrong before the replacement, the save should fail and leave the old file as it was.

Failures should also be handled correctly when the target is a symbolic link. The error should be explained by the disk the data goes to, and cleaning up a short file should remove that file, not the link.

The contract of `FileWriteError` is that the file that was there before stays as it was and that no part of the new one is left. The end of `commit` does not fully keep that promise. It compares `QFileInfo(target).size()` with `expectedSize` only after the replacement has happened, and on a mismatch it calls `QFile::remove(target)`. By then the old content no longer exists, so the removal leaves the student with nothing.

Take an old target of 500 bytes, a `QSaveFile` that received 300 bytes, and an `expectedSize` of 400. Under the present lines the flush succeeds, the 300-byte file replaces the 500-byte one, 300 differs from 400, and the target is removed. The caller gets an exception, but the 500 bytes are lost. The mismatch was already knowable right after the flush, when the temporary file held its 300 bytes and the old target was still in place.

So I compare `file.size()` with `expectedSize` directly after the successful flush. In the example, 300 differs from 400 there, `failedWrite(file)` cancels the file, and the 500-byte target is never touched. Doing this before the Unix sync is enough, because a file system that allocates late still reports the full length, and there is no point in syncing a file that is about to be thrown away. I set `errno` to 0 just before calling `failedWrite`, since a wrong length is not an operating system error. The late check passes 0 to `writeFailure` for the same reason.

This matters for callers whose expected size comes from somewhere other than the bytes they wrote. The LAN sync client passes a `size` to `commit`, and that is probably a length announced by the other side. Whether it compares the received count itself first still has to be checked, but `commit` should not depend on that. Callers that pass the true length see no difference, because a file that passes the late check today also has that length before it is renamed.

I keep the check after the replacement. It guards against something else, namely a file system that reports one length for the open file and another once the file is in place. In that case the old content cannot be brought back, and removing a short file is still better than letting it be taken for the whole. Moving the old file aside first would cover this too, but it would need space for a second copy and its own clean-up, which is too much for such a rare case.

The second weakness is symbolic links. `QSaveFile` follows a link and replaces the file at its end, while the code here works with the path as it was given. `QFileInfo(target).size()` follows the link and so measures the right file, but `QFile::remove(target)` deletes the link itself. The short file then stays at the far end, which is exactly the leftover that the removal is meant to prevent, and the student's link is gone as well.

The same mix-up affects the explanation of an error. `folderOf` returns `QFileInfo(path).absolutePath()`, which is the folder that holds the link. Suppose `/home/a/plan.zip` links to `/media/disk/plan.zip`, the disk under `/media/disk` is full, and the write gave no usable error number. `writeFailure` then passes `/home/a` to `DiskTrouble::explain`, which probes a folder with plenty of room, finds nothing, and the failure is told as an unspecified one. With the link followed first, the folder is `/media/disk`, the probe meets the full disk, and the student is told to free some space.

Both cases need the same answer to the question of where the write lands, so I add one helper, `writtenFile`, which follows `symLinkTarget()` until it reaches something that is not a link. I do not use `canonicalFilePath()`, because it returns an empty string when the file does not exist, and a first export through a dangling link is exactly such a case. The helper stops after a fixed number of links and falls back to the given path, so a loop of links cannot hang a save. For a path that is not a link it returns that path, so ordinary files are judged by the same folder as before.

The path stored in the exception stays the one the caller gave. `writeFailure` still constructs `FileWriteError` with `path` and resolves only the folder it asks about, so `path()` keeps naming the file the student chose. In the late clean-up the resolved file is removed and the link survives, now pointing at nothing. That has a useful side effect: `writeFailure(target, 0)` can still follow the link afterwards and probe the right folder.

Tests should write an old file, open a `QSaveFile` on it through `WholeFile::open`, write fewer bytes than the size given to `commit`, and expect a `FileWriteError` with the old bytes intact. The same case without an old file should leave no target, and a variant through a symbolic link should keep both the link and the old bytes behind it. A normal save through a link should still succeed and leave the link in place. The late mismatch and the choice of disk are harder to provoke, since they need a misbehaving or full second file system, so I would check those by reading the code.

@@ -14,11 +14,29 @@
 
 namespace {
 
+// The file a write to `path` really lands in. QSaveFile follows a symbolic link and replaces the
+// file at its end, not the link, so whatever explains or cleans up a write has to look there too.
+// That file need not exist yet. Links that lead nowhere but to each other give `path` itself.
+QString writtenFile(const QString& path)
+{
+    constexpr int maxLinks = 128;
+    QFileInfo file(path);
+    for (int links = 0; file.isSymLink(); ++links) {
+        if (links == maxLinks) {
+            return path;
+        }
+        file.setFile(file.symLinkTarget());
+    }
+    return file.filePath();
+}
+
+// The folder whose disk takes the bytes written to `path`.
 QString folderOf(const QString& path)
 {
-    return QFileInfo(path).absolutePath();
+    return QFileInfo(writtenFile(path)).absolutePath();
 }
 
+// The error names `path` as the caller gave it; the trouble is looked for where the write lands.
 FileWriteError writeFailure(const QString& path, int seen)
 {
     return FileWriteError(path, DiskTrouble::explain(folderOf(path), seen));
@@ -73,6 +91,12 @@
     if (!file.flush()) {
         throw failedWrite(file);
     }
+    if (file.size() != expectedSize) {
+        // Seen before the rename, a wrong size costs nothing: the old target is still in place
+        // and stays there. No call failed, so there is no error number to tell.
+        errno = 0;
+        throw failedWrite(file);
+    }
 #ifdef Q_OS_UNIX
     // A file system that allocates late (or a quota checked at the end) fails here, not at the
     // write; commit syncs too but does not look at the answer.
@@ -86,9 +110,12 @@
         // commit has removed its temporary file; the old target is untouched.
         throw writeFailure(target, errno);
     }
-    if (QFileInfo(target).size() != expectedSize) {
+    // The size was right before the rename; a file system may still show another one after it.
+    const QString written = writtenFile(target);
+    if (QFileInfo(written).size() != expectedSize) {
         // A short file in the target's place is worse than none: it would be taken for the whole.
-        QFile::remove(target);
+        // Where the target is a link, the short file is at its end; the link itself stays.
+        QFile::remove(written);
         throw writeFailure(target, 0);
     }
 }
